The geodetic page tests check refused typed values only while Transverse Mercator is in use, so a Lambert text that is not a number could reach the projection without any test noticing. Extend the same protection to the Lambert fields, with two standard parallels and with one. A refused text must be reported once, leave the field and the projected fixes as they were, and stay out of a save. An accepted central meridian must take effect at once. The save and read-back test should also compare all seven Lambert texts, not just the origin latitude.

The refusal test starts from a stored page that ends in `Use Projection=1` and `cbUseLCCProjection=0`, so it runs under Transverse Mercator from beginning to end. Its central check is `agreesWith(stored)`, which projects fixes with the parameters in force and compares them with PROJ. Under that projection, the Lambert parameters should have no influence on the result. If a refused Lambert text did become the text in force, this test would still pass.

The save and read-back test has a smaller gap of the same kind. It compares the datum and Transverse Mercator parameters as whole strings, but of the Lambert texts it compares only `lccOriginLatitude`, with "39". Some losses cannot show up in the projected fixes either. With two parallels the scale must have no effect, so a scale changed by the save would probably go unseen in that case. Comparing all seven texts between `read` and `saved` closes this gap directly.

The rule I want to pin down is already stated for the page: `GeodeticParametersFromControls` returns the texts in force, each accepted when it was finished, never one being typed or one refused. The Lambert fields belong to that page, and `GeodeticParameters` holds their values as texts like the others. I therefore expect the program to behave correctly today, and the work is confined to the tests.

I could add Lambert rows to the existing table of typed values, but those rows would run with `cbUseLCCProjection=0`, and the projection check after each row would prove nothing about them. I prefer a separate test that stores `cbUseLCCProjection=1` and asks PROJ for a Lambert conic. Then every refused text goes into a field of the projection that is actually in force.

The page has two Lambert forms, and both are needed. With one standard parallel, the two parallel fields are disabled and cannot take keys. With two, the scale plays no part in the projection. So the parallels are typed on the page stored with `cLambert1=0`, and the scale on the page stored with `cLambert1=1`. The origin latitude, central meridian, false easting and false northing matter in both forms, so I divide them between the two lists. Each of the seven fields is then tried at least once where it counts.

The starting values need some care. I know the keys for the datum, the Transverse Mercator values and the switches, because the tests already write them. I do not know the file keys of the seven Lambert numbers, and I do not want to guess them. The new test therefore sets those fields through the controls and saves with `LockStateCheck1`, as the read-back test does. A second click clears the lock again, as the end of the existing refusal test does before it types into `edCM`.

Both refusal tests need the same datum and Transverse Mercator keys, so I move them into one constant, `kStoredPage`, and each test appends its own switches. The Lambert test keeps the Transverse Mercator values on purpose. The page then holds a complete set for either projection, and only the switch decides which one is used. The trailing zeros of `6378388.000` stay in the constant, because the existing test checks that the saved file still contains them.

The PROJ arguments have a similar duplication. The read-back test spells out both Lambert lists and a local `towgs84`, and the refusal test has its own copy of the same shift. I put the datum in `kIntlDatum` and the Lambert list in `LambertProj`, which takes the form and, optionally, the central meridian. With one parallel it passes `+lat_1=39` and `+k_0=0.9998`, and with two it passes `+lat_1=36.5` and `+lat_2=41.5`. These are the same arguments as today, although their order differs for one parallel. The order does not matter to PROJ.

Typing is the third shared piece. The loop sets the focus, selects the text, types and presses Return, with a Backspace branch for an empty text, and the `edCM` case at the end repeats most of this. `TypeAndFinish` does all of it for both tests. The order of the events is unchanged, so the existing refusals are provoked exactly as before, and the messages are still cleared before the focus moves.

Take "36,5" typed into `eLCCSP1`, which holds "36.5". Today no case types it, so nothing would fail if the page took it over. In the new test, both points must still land within 0.005 m of what PROJ gives with `+lat_1=36.5`. The field must show "36.5" again, and exactly one message must be recorded, containing "'36,5' is not a number". If the text did reach the parameters, `ProjectFix` would probably return false with a reason, and the assertion inside `agreesWith` would print it.

The accepted case is "33" typed into `eLCCM`, which holds "35". The expected positions then come from PROJ with `+lon_0=33`. Two degrees of longitude at these latitudes are well over 100 km, so a projection still using 35 cannot pass. Nothing is saved between Return and this check, which is what shows that the value takes effect at once.

After that I save, restart the window and compare the Lambert texts with those recorded before any typing, with the central meridian replaced by "33". This one comparison covers two things: the accepted value reaches the file, and none of the refused texts does. `LambertTexts` returns the seven strings as a vector, so a failure prints all of them and the wrong one is easy to find. The read-back test uses the same function for its wider comparison.

I limit the refused texts to ones that do not parse: decimal commas, an inner blank, letters and trailing units. The wording "is not a number" is already tested for other fields of the page. I do not know the captions and permitted ranges of the Lambert fields, so I do not test them. I also leave out an empty Lambert text, because I cannot tell whether the page accepts one. The message is matched with `contains` for the same reason.

Two details of the test code matter. Each form creates its own window, so the table stores pointers to members of `TFGPS` instead of widget pointers, which would dangle once the first window is dropped. `agreesWith` also asserts that there are two peer results before it indexes them, because `Cs2cs` returns an empty list when the tool is missing. That gives a clear failure in place of a read past the end.

@@ -82,24 +82,59 @@
     return out;
 }
 
+// ED50 on the international ellipsoid with a full seven-parameter shift, as PROJ takes it: its
+// rotations are position vector, the page's are coordinate frame, so their signs are opposite.
+const QStringList kIntlDatum = {"+ellps=intl", "+towgs84=-87,-98,-121,-0.1,0.2,-0.3,1.5"};
+
+// The same datum and a Transverse Mercator as stored keys; a test appends the switches it needs.
+// The trailing zeros of 6378388.000 are deliberate input: a save that reformatted the number would
+// lose them, and the check of the saved file would fail.
+const char kStoredPage[] =
+    "[GEODETIC_PARAMETERS]\nSemiMajorAxis=6378388.000\nInverseFlattening=0.003367003367003367\n"
+    "X_Rotation=0.1\nY_Rotation=-0.2\nZ_Rotation=0.3\nX_Shift=-87\nY_Shift=-98\nZ_Shift=-121\n"
+    "Scale_PPM=1.5\nCentral_Meridian=27\nReference_Latitude=0\nScale_Factor=0.9996\n"
+    "False_Easting=500000\nFalse_Northing=0\n";
+
+// The Lambert values the tests put on the page, as PROJ takes them. One parallel passes the origin
+// latitude 39 as lat_1 and the scale 0.9998 as k_0. Two parallels pass no scale: the 0.9998 on the
+// page must have no effect there.
+QStringList LambertProj(bool oneParallel, const char* lon0 = "+lon_0=35") {
+    const QStringList parallels =
+        oneParallel ? QStringList{"+lat_1=39", "+k_0=0.9998"} : QStringList{"+lat_1=36.5", "+lat_2=41.5"};
+    return QStringList{"+proj=lcc"} + parallels +
+           QStringList{"+lat_0=39", QString::fromLatin1(lon0), "+x_0=1000000", "+y_0=200000"};
+}
+
+// The seven Lambert texts of p, to be compared digit for digit.
+std::vector<std::string> LambertTexts(const nvs::GeodeticParameters& p) {
+    return {p.lccParallel1,       p.lccParallel2,    p.lccScale,        p.lccOriginLatitude,
+            p.lccCentralMeridian, p.lccFalseEasting, p.lccFalseNorthing};
+}
+
+// Replaces the field's text by keys, as a user does, and finishes it with Return.
+void TypeAndFinish(QLineEdit* edit, const char* text) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // An empty text has no keys to type, so Backspace deletes the selected content instead.
+    if (*text == 0)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 TEST_F(GeodeticPage, SavedParametersReadBackAndProjectLikeProj) {
-    // ED50 on the international ellipsoid with a full seven-parameter shift (coordinate frame).
-    const char* towgs84 = "+towgs84=-87,-98,-121,-0.1,0.2,-0.3,1.5";  // PROJ's rotations are position vector
     struct Case {
         const char* name;
         bool lcc, lambert1;
         QStringList proj;
     };
-    // The proj lists repeat the values typed below, so change both together. The one-parallel row
-    // passes the origin latitude 39 as lat_1 and the scale 0.9998 as k_0. The two-parallel row
-    // passes no scale: the 0.9998 on the page must have no effect there.
+    // The proj lists, LambertProj's too, repeat the values typed below, so change both together.
     const Case cases[] = {
         {"Transverse Mercator", false, false,
          {"+proj=tmerc", "+lat_0=0", "+lon_0=27", "+k=0.9996", "+x_0=500000", "+y_0=0"}},
-        {"Lambert, two parallels", true, false,
-         {"+proj=lcc", "+lat_1=36.5", "+lat_2=41.5", "+lat_0=39", "+lon_0=35", "+x_0=1000000", "+y_0=200000"}},
-        {"Lambert, one parallel", true, true,
-         {"+proj=lcc", "+lat_1=39", "+lat_0=39", "+lon_0=35", "+k_0=0.9998", "+x_0=1000000", "+y_0=200000"}},
+        {"Lambert, two parallels", true, false, LambertProj(false)},
+        {"Lambert, one parallel", true, true, LambertProj(true)},
     };
     // Latitude, longitude, height. The second point has the longitude of the TM central meridian,
     // 27.
@@ -151,6 +186,8 @@
         EXPECT_EQ(read.flattening, saved.flattening);
         EXPECT_EQ(DatumParametersFor(read), DatumParametersFor(saved));
         EXPECT_EQ(TmParametersFor(read), TmParametersFor(saved));
+        // All seven, whichever projection is in use: a value it ignores must survive as well.
+        EXPECT_EQ(LambertTexts(read), LambertTexts(saved));
         EXPECT_EQ(read.lccOriginLatitude, "39");
         EXPECT_EQ(read.useLcc, c.lcc);
         EXPECT_EQ(read.lambert1, c.lambert1);
@@ -173,7 +210,7 @@
             input << QString("%1 %2 %3").arg(pt[1], 0, 'f', 10).arg(pt[0], 0, 'f', 10).arg(pt[2]);
         }
         const auto peer = Cs2cs(QStringList{"+proj=longlat", "+datum=WGS84", "+to"} + c.proj +
-                                    QStringList{"+ellps=intl", towgs84},
+                                    kIntlDatum,
                                 input);
         // Has to stop the test before the loop: with the tool missing the list is empty and
         // peer[i] would read past its end.
@@ -192,12 +229,7 @@
 // the projection in force (fixes still land where PROJ puts them with the stored parameters)
 // and is not what a save writes; an accepted one is in force at once.
 TEST_F(GeodeticPage, RefusedTypedValuesNeverReachTheProjection) {
-    // The trailing zeros of 6378388.000 are deliberate input: a save that reformatted the number
-    // would lose them, and the check of the file further down would fail.
-    WriteSettings("[GEODETIC_PARAMETERS]\nSemiMajorAxis=6378388.000\nInverseFlattening=0.003367003367003367\n"
-                  "X_Rotation=0.1\nY_Rotation=-0.2\nZ_Rotation=0.3\nX_Shift=-87\nY_Shift=-98\nZ_Shift=-121\n"
-                  "Scale_PPM=1.5\nCentral_Meridian=27\nReference_Latitude=0\nScale_Factor=0.9996\n"
-                  "False_Easting=500000\nFalse_Northing=0\nUse Projection=1\ncbUseLCCProjection=0\n");
+    WriteSettings(QByteArray(kStoredPage) + "Use Projection=1\ncbUseLCCProjection=0\n");
     TFGPS& w = Create();
     w.show();
     ASSERT_TRUE(nvs::MessageSink::RecordedTexts().isEmpty()) << nvs::MessageSink::RecordedTexts().join('\n').toStdString();
@@ -213,7 +245,7 @@
     const double points[][2] = {{36.2, 25.1}, {41.9, 28.9}};
     QStringList input;
     for (const auto& pt : points) input << QString("%1 %2 0").arg(pt[1], 0, 'f', 10).arg(pt[0], 0, 'f', 10);
-    const QStringList datum = {"+ellps=intl", "+towgs84=-87,-98,-121,-0.1,0.2,-0.3,1.5"};
+    const QStringList& datum = kIntlDatum;
     // Only the central meridian varies: 27 for the stored page, 29 for the value accepted at the
     // end.
     const auto peer = [&](const char* lon0) {
@@ -264,14 +296,7 @@
         // second time, that message would be counted in this case and break the count of one.
         nvs::MessageSink::ClearRecorded();
         const QString before = t.edit->text();
-        t.edit->setFocus(Qt::OtherFocusReason);
-        t.edit->selectAll();
-        // An empty text has no keys to type, so Backspace deletes the selected content instead.
-        if (*t.text == 0)
-            QTest::keyClick(t.edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(t.edit, QString::fromLatin1(t.text));
-        QTest::keyClick(t.edit, Qt::Key_Return);
+        TypeAndFinish(t.edit, t.text);
         // The projection in force first: it is what a refusal must never reach.
         agreesWith(stored);
         EXPECT_EQ(t.edit->text(), before) << "the stored text, digit for digit, is shown again";
@@ -292,14 +317,92 @@
 
     // An accepted value is in force at once.
     w.LockStateCheck1->click();
-    w.edCM->setFocus(Qt::OtherFocusReason);
-    w.edCM->selectAll();
     // Two degrees of central meridian move the easting by well over 100 km at these latitudes, so
     // the old projection cannot pass the check below. Nothing is saved between Return and that
     // check.
-    QTest::keyClicks(w.edCM, QStringLiteral("29"));
-    QTest::keyClick(w.edCM, Qt::Key_Return);
+    TypeAndFinish(w.edCM, "29");
     agreesWith(peer("+lon_0=29"));
+}
+
+// The Lambert fields under the same rule, with Lambert in force so that a refused text taken over
+// by mistake would move the fixes or stop the projection.
+TEST_F(GeodeticPage, RefusedLambertTextsNeverReachTheProjection) {
+    struct Typed {
+        QLineEdit* TFGPS::*edit;  // a member, since each form below has a window of its own
+        const char* text;
+    };
+    struct Form {
+        const char* name;
+        bool oneParallel;
+        std::vector<Typed> typed;
+    };
+    // The parallels take keys only in the first form, and the scale counts only in the second.
+    const Form forms[] = {
+        {"two parallels", false,
+         {{&TFGPS::eLCCSP1, "36,5"}, {&TFGPS::eLCCSP2, "41.5N"}, {&TFGPS::eLCCCP, "3 9"}, {&TFGPS::eLCCM, "abc"}}},
+        {"one parallel", true,
+         {{&TFGPS::eLCCSF, "0,9998"}, {&TFGPS::eLCCCP, "39N"}, {&TFGPS::eLCCFE, "1000km"}, {&TFGPS::eLCCFN, "0,0"}}},
+    };
+    const double points[][2] = {{36.2, 30.1}, {41.9, 38.9}};
+    QStringList input;
+    for (const auto& pt : points) input << QString("%1 %2 0").arg(pt[1], 0, 'f', 10).arg(pt[0], 0, 'f', 10);
+    const auto peer = [&](const QStringList& proj) {
+        return Cs2cs(QStringList{"+proj=longlat", "+datum=WGS84", "+to"} + proj + kIntlDatum, input);
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        WriteSettings(QByteArray(kStoredPage) + "cbUseLCCProjection=1\ncLambert1=" + (form.oneParallel ? "1\n" : "0\n"));
+        TFGPS& w = Create();
+        w.show();
+        // The values of LambertProj.
+        w.eLCCSP1->setText("36.5");
+        w.eLCCSP2->setText("41.5");
+        w.eLCCSF->setText("0.9998");
+        w.eLCCCP->setText("39");
+        w.eLCCM->setText("35");
+        w.eLCCFE->setText("1000000");
+        w.eLCCFN->setText("200000");
+        // The first click saves and locks the page, the second unlocks it for typing.
+        w.LockStateCheck1->click();
+        w.LockStateCheck1->click();
+        nvs::GeodeticParameters expected = w.GeodeticParametersFromControls();
+        const auto agreesWith = [&](const std::vector<std::pair<double, double>>& positions) {
+            ASSERT_EQ(positions.size(), 2u) << "cs2cs gave no answer";
+            for (size_t i = 0; i < 2; ++i) {
+                nvs::GridFix fix;
+                std::string reason;
+                ASSERT_TRUE(nvs::ProjectFix(w.GeodeticParametersFromControls(), points[i][0], points[i][1], 0, fix,
+                                            &reason))
+                    << reason;
+                EXPECT_NEAR(fix.easting, positions[i].first, 0.005) << i;
+                EXPECT_NEAR(fix.northing, positions[i].second, 0.005) << i;
+            }
+        };
+        const auto stored = peer(LambertProj(form.oneParallel));
+        agreesWith(stored);
+        for (const Typed& t : form.typed) {
+            SCOPED_TRACE(t.text);
+            QLineEdit* edit = w.*t.edit;
+            nvs::MessageSink::ClearRecorded();
+            const QString before = edit->text();
+            TypeAndFinish(edit, t.text);
+            agreesWith(stored);
+            EXPECT_EQ(edit->text(), before);
+            const QStringList said = nvs::MessageSink::RecordedTexts();
+            ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+            EXPECT_TRUE(said[0].contains("'" + QString::fromLatin1(t.text) + "' is not a number"))
+                << said[0].toStdString();
+        }
+        // An accepted value is in force before anything is saved.
+        TypeAndFinish(w.eLCCM, "33");
+        agreesWith(peer(LambertProj(form.oneParallel, "+lon_0=33")));
+        // A save writes the accepted value and none of the refused ones.
+        w.LockStateCheck1->click();
+        w.hide();
+        expected.lccCentralMeridian = "33";
+        EXPECT_EQ(LambertTexts(Restart().GeodeticParametersFromControls()), LambertTexts(expected));
+        DropWindow();
+    }
 }
 
 TEST_F(GeodeticPage, StoredTextsThatAreNotNumbersAreSaidAndNotProjected) {
